Whole-word search in plain mode gets word edges wrong. A combining mark counts as the end of a word, so "cafe" is reported inside a "café" whose accent is a separate character. The same happens at a soft hyphen, a zero width joiner or non-joiner, and a word joiner, although the word visibly goes on. A rejected candidate also hides a valid one that overlaps it: "a a" is not found in "ba a a". Whole-word search should report real whole words in these cases, because replacing a false hit damages the text.

The whole-word check looks at exactly one code point on each side of a candidate. isWholeWord() asks codePointBefore() and codePointAt() for the neighbours and passes them to isWordCharacter(), which accepts "_", letters and numbers. Any other neighbour counts as a boundary. That is right for spaces and punctuation, but it is wrong for characters that sit inside a word without being letters themselves.

Combining marks are the clearest case. An accented letter can be stored as a base letter followed by a mark such as U+0301, and QChar::isLetter() is false for that mark. In scripts such as Devanagari, vowel signs and the virama are marks too, so ordinary words contain them in the middle. A candidate that stops just before such a mark passes as a whole word, although it cuts a character in two.

The second group is invisible characters. A soft hyphen inside a long word only offers a place to break the line, and Persian writes a zero width non-joiner within single words. The zero width joiner and the word joiner behave alike for this purpose. None of the four is a letter or a number, so today each of them ends a word.

The hits are what the find bar counts, steps through and replaces, so a false hit is more than a wrong count. Replacing "cafe" in the decomposed "café" leaves the accent behind, and it then attaches itself to the last character of the replacement.

Take the text "cafe" followed by U+0301, five code units long, and the pattern "cafe" with wholeWord set. The candidate runs from 0 to 4. At present from is 0, so the left side passes, and the code point at 4 is U+0301, which isWordCharacter() refuses, so {0, 4} is reported. With the new check, the right side sees a mark and asks what it sits on. The answer is "e", a letter, so the candidate is rejected and the result is an empty vector.

The simplest alternative is to let isWordCharacter() accept marks outright. I decide against it, because a mark can also sit on a bracket or a space, and then it does not belong to a word. The contract for plain search says that a whole word is bounded by neither a letter, a number nor "_". Letting the base character decide keeps that rule intact and only clarifies which character a mark belongs to.

So the left side becomes a walk. isWordBefore() steps back over marks and hidden characters until it reaches a code point that is neither, and isWordCharacter() judges that one. If the walk reaches the start of the text, the answer is no, so the start still counts as a boundary. Some marks lie outside the basic plane, so the step must be two code units for those. codeUnitsOf() gives that width, and it gives 1 for a lone surrogate, which matches the way codePointBefore() returns one.

The right side is not a mirror image, because a mark belongs to what comes before it. isWordAfter() looks past hidden characters to what follows them, but when it meets a mark it hands over to isWordBefore() at that offset. For "co", a soft hyphen and "operate", a search for "co" looks past the soft hyphen, finds "o" and rejects the candidate. For "co", a soft hyphen and a space, it finds the space and keeps the hit.

The set of hidden characters is deliberately short and explicit. Accepting the whole Unicode format category would be less code, but that category also contains the zero width space, whose purpose is to separate words. I leave U+200B out, so it remains a boundary as it is now, and I say so beside the constants.

The search loop has a related fault. After every candidate, accepted or not, it continues from end. That keeps accepted hits apart, but a rejected candidate should not use up any text. The stricter check rejects more candidates, so this skip would hide more valid hits than it does today, and the two belong together.

The text "ba a a" with the pattern "a a" shows it. The first candidate runs from 1 to 4 and fails because of the "b" before it. At present the search goes on from 4, where only " a" remains, so it finds nothing. With the new lines it goes on from 2 and finds the candidate from 3 to 6, which has a space before it and the end of the text after it. The result is {3, 3}.

Advancing by one code unit after a rejection is safe with surrogate pairs. If the needle starts with a high surrogate, it cannot match at the low surrogate that follows, so indexOf() simply moves on. Accepted hits still continue from end, so "aa" in "aaaa" without wholeWord is still found at 0 and 2. The comment on empty patterns needs a small correction, because a rejected empty needle would now move forward and only an accepted one would repeat for ever.

There is some extra cost. A rejected candidate may be followed by another one a single unit later, and the backward walk is as long as the run of marks and hidden characters beside the candidate. In ordinary text such runs are very short, so I accept this rather than carry state between candidates. Searches without wholeWord never reach the check and do the same work as before.

Tests should pin down both sides of a candidate: "cafe" before U+0301 gives no hit, while the full decomposed word gives one. They should cover "co" and "operate" around a soft hyphen, a soft hyphen before a space, and a zero width space that still separates two words. A mark on an opening bracket before a word should still leave a boundary. A mark outside the basic plane after a letter checks the width of the backward step, and "a a" in "ba a a" pins the restart.

@@ -5,6 +5,10 @@
  * into the original, which works because foldedForSearch() replaces code units in place and never
  * changes the length. An empty optional means that no search took place or that it failed; an
  * empty vector means that one ran and found nothing.
+ *
+ * Whole words are a matter of the plain path alone. A hit is one when no letter, number or "_"
+ * adjoins it; a combining mark counts as part of the character it sits on, and characters that are
+ * invisible inside a word, such as the soft hyphen, are looked past.
  */
 #include "Window/MatchSearch.h"
 
@@ -16,6 +20,13 @@
 
 // Backtracking past this many steps means no hits rather than a hang.
 constexpr auto enginePrefix = "(*ANY)(*LIMIT_MATCH=1000000)";
+
+// Characters that can stand inside a word without showing there. The zero width space (U+200B) is
+// left out on purpose: it separates words.
+constexpr char32_t softHyphen = 0x00AD;
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t wordJoiner = 0x2060;
 
 // Needs an offset of at least 1. A lone surrogate comes back as its own value.
 char32_t codePointBefore(const QString& text, qsizetype at)
@@ -26,6 +37,12 @@
     return low.unicode();
 }
 
+// How many code units a code point takes up in a text; a lone surrogate takes one.
+qsizetype codeUnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 char32_t codePointAt(const QString& text, qsizetype at)
 {
     const QChar high = text.at(at);
@@ -39,17 +56,59 @@
     return c == U'_' || QChar::isLetter(c) || QChar::isNumber(c);
 }
 
+// A hidden character neither continues a word nor ends it: what lies beyond it decides.
+bool isHiddenCharacter(char32_t c)
+{
+    switch (c) {
+    case softHyphen:
+    case zeroWidthNonJoiner:
+    case zeroWidthJoiner:
+    case wordJoiner:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text just before an offset belongs to a word. A combining mark is part of the
+// character it sits on, so the walk goes back over marks and hidden characters to the first
+// character that is neither. Reaching the start of the text means no word.
+bool isWordBefore(const QString& text, qsizetype at)
+{
+    while (at > 0) {
+        const char32_t c = codePointBefore(text, at);
+        if (!QChar::isMark(c) && !isHiddenCharacter(c))
+            return isWordCharacter(c);
+        at -= codeUnitsOf(c);
+    }
+    return false;
+}
+
+// Whether the text from an offset on continues a word. Hidden characters are passed over, but a
+// mark belongs to what comes before it: after "(" it continues no word, after "e" it does.
+bool isWordAfter(const QString& text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        if (QChar::isMark(c))
+            return isWordBefore(text, at);
+        if (!isHiddenCharacter(c))
+            return isWordCharacter(c);
+        at += codeUnitsOf(c);
+    }
+    return false;
+}
+
 // Both ends of the text count as boundaries. In "a cat, cats" the "cat" from 2 to 5 passes between
-// a space and a comma, while the one from 7 to 10 fails on the "s".
+// a space and a comma, while the one from 7 to 10 fails on the "s". A "cafe" with a combining
+// accent after it fails too, since its last letter is cut off from the accent.
 bool isWholeWord(const QString& text, qsizetype from, qsizetype to)
 {
-    if (from > 0 && isWordCharacter(codePointBefore(text, from)))
-        return false;
-    return to >= text.size() || !isWordCharacter(codePointAt(text, to));
-}
-
-// The pattern must not be empty: indexOf() would find an empty needle at the same offset each time
-// and the loop would never end.
+    return !isWordBefore(text, from) && !isWordAfter(text, to);
+}
+
+// The pattern must not be empty: an empty needle taken as a hit ends where it starts, so indexOf()
+// would find it at the same offset each time and the loop would never end.
 std::vector<TextRange> plainSearch(const QString& text, const QString& folded, const QString& pattern,
                                    FindOptions options)
 {
@@ -64,8 +123,13 @@
         const qsizetype end = at + needle.size();
         // The neighbours are read from the original text at offsets found in the haystack, so the
         // two must have the same length.
-        if (!options.wholeWord || isWholeWord(text, at, end))
-            hits.push_back({int(at), int(needle.size())});
+        if (options.wholeWord && !isWholeWord(text, at, end)) {
+            // A rejected place uses up no text, as a whole word may overlap it: "a a" in "ba a a"
+            // fails at 1 and is found at 3.
+            from = at + 1;
+            continue;
+        }
+        hits.push_back({int(at), int(needle.size())});
         // Going on from the end keeps hits apart: "aa" in "aaaa" is found at 0 and 2, not at 1.
         from = end;
     }
